The font engine tests judge most drawing by one edge column, a few single pixels or an ink count. Text with a misplaced letter, a wrongly cut clip edge or a wrong channel could still pass. Pixels aimed just outside the buffer are drawn, but their effect is not checked.

Please make the tests compare whole pictures: a string against its glyphs, the left-aligned, right-aligned and hidden forms against plain text, clipped text against the unclipped picture, and a colour that was set against the same colour passed directly. All existing checks must stay.

The weak spots all have the same shape. A drawing call runs, and then the test looks at very little of what it produced. In the right-aligned case, the hidden text is accepted once its first inked column is 40, which comes from 60 - 4 * 5. A form that draws its first asterisk correctly and then misplaces the second would still satisfy that check.

The two out-of-bounds `put_pixel` calls are weaker still. Their comment explains that x = 120 would land on the first pixel of the next row, but nothing reads the buffer afterwards. Without a bounds check, x = 120 and y = 0 address pixel 120, which is byte 480, the first pixel of row 1. That write stays inside the allocation, so no memory checker would complain, and the present lines would pass.

The two 'W' glyphs drawn into the 4 x 4 buffer have the same gap. They cross all four edges, and then the buffer is destroyed without being read. These calls can catch a crash, but not a column that wraps into the neighbouring row or a glyph that is skipped entirely because part of it lies outside.

The colour checks next to `any_ink` and `only_grey` concern black ink. The header says that `set_foreground_rgb` takes display values and stores linear ones, while colours given as arguments are already linear. That is an easy rule to break by converting twice or not at all, and neither of those two flags can notice it.

I prefer comparing one drawing path with another to storing reference images. A reference image would need the coverage rows of the glyphs written out as expected values, and a failure would be hard to read. The header already states how the forms relate to each other, so a clipped form with bounds that let everything through can be compared with the plain form byte for byte.

The fixture therefore needs three small helpers. `pixels` copies the buffer, `picture_of` clears it, runs a drawing lambda and returns the copy, and `masked` takes a finished picture and restores the background wherever a pixel lies on or beyond an exclusive bound. `masked` states the clipping rule independently of the engine, so it does not repeat whatever mistake the engine might make. The UTF-8 comparison already copies and clears by hand, and it can use `picture_of` without changing what it compares.

Equality alone can be empty: two blank buffers are also equal. For the coloured strings I also require that the picture differs from a blank one. For the clipped string I require that the expected picture differs both from the whole and from the blank one, so the bounds really cut something and leave something. The 4 x 4 comparison counts its inked pixels for the same reason.

For clipping I use "Wgj" at pen (2, 15) with the bounds 7, 16, 5 and 20. These are excluded themselves, so rows 8 to 15 and columns 6 to 19 remain. 'W' has width 11, advance 11 and top 9, so it covers columns 2 to 12 and rows 6 to 14, and it loses its upper rows and left columns. 'g' has advance 7, so 'j' is drawn at pen 20. Its left offset of -1 puts it on columns 19 to 21, and only column 19 survives. 'g' also reaches down to row 17 and loses its two lowest rows.

The right-aligned forms can use the same expected pictures. Text that ends at pen 60 must be the picture of plain text that starts at 60 minus its measured length. For the hidden "abcd" the start is 40, and the comparison text is "****". Under the present lines, an engine that drew one asterisk at column 40 and nothing more would pass the check on `first`. With the full comparison it fails, because columns 46 and beyond would be empty.

For the colours I take values whose linear counterparts are fixed numbers: 128 becomes 84, 64 becomes 27 and 192 becomes 161. Setting (128, 64, 192) and drawing must give the same bytes as passing (84, 27, 161). If the setter stored the display values unchanged, the red channel would be blended with 128 instead of 84, and the pictures would differ. A second colour, (255, 0, 128), shows that a later call replaces the earlier one. Using different channel values also catches swapped channels. I check `draw_glyph` in the same loop, since it takes its colour from the setter too.

The small buffer can be judged by moving the scene. Shifting both pens by (20, 10) gives (17, 12) and (22, 22), where the glyphs lie wholly inside the 120 x 30 buffer. The 4 x 4 cut-out at (20, 10) must then match the small buffer pixel by pixel. The allocation function documents an opaque black start, so I fill the large buffer with black explicitly, and both backgrounds agree.

A string also has to equal its glyphs drawn one after another, with the pen moved by the advance in byte 2 of each glyph record. This is the base of the whole scheme: if the plain form were wrong, all the forms compared with it could be wrong in the same way. "Wgj" suits this as well, because its three advances of 11, 7 and 3 all differ.

I compare the plain and left-aligned forms with a limit of 2 as well as 99, because the header gives one ellipsis rule for strings. I do not do the same for the right-aligned forms. The header does not say whether the three full stops count towards the length there, and I do not want a test to decide that. I also leave the `put_pixel` overload without a coverage value alone, since its colour convention is not spelled out.

None of this touches the engine, and the existing expectations stay in place next to the new ones. I write the comparisons as `EXPECT_TRUE(a == b)`, as the UTF-8 cases do, because a failed `EXPECT_EQ` on 14400 bytes would print only the first few of them, an unhelpful list. The whole rests on the engine following its header in each form, which it probably does, and running the suite has to confirm that.

@@ -46,6 +46,31 @@
         for (unsigned i = 0; i < buf->x_size * buf->y_size; ++i)
             n += buf->pixbuf_data[i * 4] != 0;
         return n;
+    }
+    // A copy of every byte of the buffer, so that two pictures can be compared.
+    std::vector<uint8_t> pixels() const
+    {
+        return std::vector<uint8_t>(buf->pixbuf_data, buf->pixbuf_data + buf->x_size * buf->y_size * 4);
+    }
+    // Clears the buffer, lets `draw` work on it and returns the picture.
+    template <class Draw>
+    std::vector<uint8_t> picture_of(Draw draw)
+    {
+        ulx_pixbuf_init(buf);
+        draw();
+        return pixels();
+    }
+    // What clipping must leave of `picture`: the bounds are excluded, and everything on or beyond
+    // them is background. This clears the buffer.
+    std::vector<uint8_t> masked(std::vector<uint8_t> picture, int upper, int lower, int left, int right)
+    {
+        const std::vector<uint8_t> blank = picture_of([] {});
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int x = int(i / 4 % buf->x_size), y = int(i / 4 / buf->x_size);
+            if (y <= upper || y >= lower || x <= left || x >= right)
+                picture[i] = blank[i];
+        }
+        return picture;
     }
     // Draws `s` at (0, 15) in byte mode into a fresh buffer and returns what it inked.
     int ink_of(const char* s, int max_chars)
@@ -136,8 +161,10 @@
     EXPECT_EQ(buf->pixbuf_data[(1 * 120 + 1) * 4 + 3], 77); // alpha byte untouched
     // Both columns lie just outside the buffer. Without a bounds check, x = 120 would land on the
     // first pixel of the next row.
+    const std::vector<uint8_t> before = pixels();
     fe->put_pixel(buf, -1, 0, 0, 0, 0, 255);
     fe->put_pixel(buf, 120, 0, 0, 0, 0, 255);
+    EXPECT_TRUE(pixels() == before); // black ink on a white page: a stray write would show
 }
 
 TEST_F(FontEngine, Measures)
@@ -213,6 +240,27 @@
     }
     EXPECT_TRUE(any_ink);
     EXPECT_TRUE(only_grey);
+
+    // set_foreground_rgb takes display values, the forms with colour arguments take linear ones.
+    // The pairs are those of the gamma table: 128 is 84, 64 is 27 and 192 is 161. Channels that
+    // differ would also show a swap, and the second row shows that a later colour replaces the first.
+    const struct {
+        int display[3], linear[3];
+    } colours[] = {
+        {{128, 64, 192}, {84, 27, 161}},
+        {{255, 0, 128}, {255, 0, 84}},
+    };
+    for (const auto& c : colours) {
+        const int r = c.linear[0], g = c.linear[1], b = c.linear[2];
+        fresh->set_foreground_rgb(c.display[0], c.display[1], c.display[2]);
+        const auto text = picture_of([&] { fresh->draw_string(buf, "Wgj", 2, 15, 99); });
+        EXPECT_FALSE(text == picture_of([] {})) << c.display[0];
+        EXPECT_TRUE(text == picture_of([&] { fresh->draw_string_to_pixbuf(buf, "Wgj", 2, 15, r, g, b, 99); }))
+            << c.display[0];
+        const auto glyph = picture_of([&] { fresh->draw_glyph(buf, 'W', 2, 15); });
+        EXPECT_TRUE(glyph == picture_of([&] { fresh->draw_glyph_to_pixbuf(buf, 'W', 2, 15, r, g, b); }))
+            << c.display[0];
+    }
 }
 
 TEST_F(FontEngine, Utf8DecodingAndUnshowableCodes)
@@ -221,13 +269,9 @@
     // lambda leaves the engine in byte mode, which is why the mode is set again further down.
     const auto draws_like = [&](const char* utf8, const char* bytes) {
         fe->set_utf8_mode(1);
-        ulx_pixbuf_init(buf);
-        fe->draw_string_to_pixbuf(buf, utf8, 0, 15, 255, 255, 255, 99);
-        std::vector<uint8_t> a(buf->pixbuf_data, buf->pixbuf_data + 120 * 30 * 4);
+        const auto a = picture_of([&] { fe->draw_string_to_pixbuf(buf, utf8, 0, 15, 255, 255, 255, 99); });
         fe->set_utf8_mode(0);
-        ulx_pixbuf_init(buf);
-        fe->draw_string_to_pixbuf(buf, bytes, 0, 15, 255, 255, 255, 99);
-        return a == std::vector<uint8_t>(buf->pixbuf_data, buf->pixbuf_data + 120 * 30 * 4);
+        return a == picture_of([&] { fe->draw_string_to_pixbuf(buf, bytes, 0, 15, 255, 255, 255, 99); });
     };
     EXPECT_TRUE(draws_like("\xC3\xA9", "\xE9"));          // e acute
     EXPECT_TRUE(draws_like("\xC3", "\x03"));              // cut short: the box, then the end
@@ -257,6 +301,19 @@
     // columns 2 to 12 and rows 3 to 11, and together they cross all four edges.
     fe->draw_glyph_to_pixbuf(small, 'W', -3, 2, 255, 255, 255); // partly off every edge
     fe->draw_glyph_to_pixbuf(small, 'W', 2, 12, 255, 255, 255);
+    // With both pens moved by (20, 10) the glyphs lie wholly inside the large buffer. Its 4 x 4
+    // cut-out at (20, 10) is what the small buffer must show, with no column wrapped into a row.
+    ulx_pixbuf_init(buf, 0, 0, 0, 255);
+    fe->draw_glyph_to_pixbuf(buf, 'W', 17, 12, 255, 255, 255);
+    fe->draw_glyph_to_pixbuf(buf, 'W', 22, 22, 255, 255, 255);
+    int inked = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int got = small->pixbuf_data[(y * 4 + x) * 4];
+            EXPECT_EQ(got, buf->pixbuf_data[((y + 10) * 120 + x + 20) * 4]) << x << "," << y;
+            inked += got != 0;
+        }
+    EXPECT_GT(inked, 0);
     ulx_pixbuf_destroy_with_allocation(small);
 
     // The box glyph at pen (10, 20) covers columns 10..15 and rows 11..22, outline only.
@@ -270,6 +327,10 @@
     EXPECT_EQ(red(12, 11), 0);  // top edge lies on clip_upper
     EXPECT_EQ(red(12, 22), 0);  // bottom edge lies on clip_lower
     EXPECT_NE(red(10, 21), 0);
+    // The same rule for every pixel: the whole box, cut at the bounds.
+    const auto cut = pixels();
+    const auto whole = picture_of([&] { fe->draw_glyph_to_pixbuf(buf, 0, 10, 20, 255, 255, 255); });
+    EXPECT_TRUE(cut == masked(whole, 11, 22, 9, 15));
 }
 
 TEST_F(FontEngine, RightAlignedFormsEndAtPen)
@@ -296,6 +357,63 @@
     // The start is 60 - 4 * 5 = 40, and the asterisk has a left offset of 0, so ink begins right
     // there.
     EXPECT_EQ(first, 40); // four asterisks of 5 pixels
+    // Ending at the pen means starting earlier by the measured length, so both pictures must be
+    // those of the plain form, the hidden one with its asterisks typed out.
+    const auto hidden = pixels();
+    EXPECT_TRUE(hidden == picture_of([&] { fe->draw_string_to_pixbuf(buf, "****", 40, 15, 255, 255, 255, 99); }));
+    const auto right = picture_of([&] {
+        fe->draw_clipped_string_to_pixbufR(buf, "abc", 60, 15, -1, 30, -1, 120, 255, 255, 255, 99);
+    });
+    const int start = 60 - fe->get_string_length_in_pxls("abc");
+    EXPECT_TRUE(right == picture_of([&] { fe->draw_string_to_pixbuf(buf, "abc", start, 15, 255, 255, 255, 99); }));
+}
+
+// The other string forms are compared with the plain one, so that one is tied to the glyphs here.
+TEST_F(FontEngine, StringIsItsGlyphsSideBySide)
+{
+    const auto glyphs = picture_of([&] {
+        int pen = 2;
+        for (unsigned code : {'W', 'g', 'j'}) {
+            fe->draw_glyph_to_pixbuf(buf, code, pen, 15, 255, 255, 255);
+            pen += ulx_bitmap_glyphs[code][2];
+        }
+    });
+    EXPECT_TRUE(glyphs == picture_of([&] { fe->draw_string_to_pixbuf(buf, "Wgj", 2, 15, 255, 255, 255, 99); }));
+}
+
+TEST_F(FontEngine, LeftAlignedFormsMatchThePlainOne)
+{
+    // The limit of 2 cuts the text, so the three full stops have to agree as well.
+    for (int max_chars : {99, 2}) {
+        const auto left = picture_of([&] {
+            fe->draw_clipped_string_to_pixbufL(buf, "abc", 7, 15, -1, 30, -1, 120, 255, 255, 255, max_chars);
+        });
+        const auto plain =
+            picture_of([&] { fe->draw_string_to_pixbuf(buf, "abc", 7, 15, 255, 255, 255, max_chars); });
+        EXPECT_TRUE(left == plain) << max_chars;
+    }
+    const auto hidden = picture_of([&] {
+        fe->draw_hid_clipped_string_to_pixbufL(buf, "abcd", 7, 15, -1, 30, -1, 120, 255, 255, 255, 99);
+    });
+    EXPECT_TRUE(hidden == picture_of([&] { fe->draw_string_to_pixbuf(buf, "****", 7, 15, 255, 255, 255, 99); }));
+}
+
+TEST_F(FontEngine, ClippedStringIsThePlainPictureCut)
+{
+    // Rows 8 to 15 and columns 6 to 19 remain. That cuts 'W' above and on the left, 'g' below, and
+    // leaves only the first column of 'j', which covers columns 19 to 21.
+    const auto whole = picture_of([&] { fe->draw_string_to_pixbuf(buf, "Wgj", 2, 15, 255, 255, 255, 99); });
+    const auto expected = masked(whole, 7, 16, 5, 20);
+    // The comparison means something only if the bounds take some ink away and leave some.
+    ASSERT_FALSE(expected == whole);
+    ASSERT_FALSE(expected == picture_of([] {}));
+    EXPECT_TRUE(expected == picture_of([&] {
+        fe->draw_clipped_string_to_pixbufL(buf, "Wgj", 2, 15, 7, 16, 5, 20, 255, 255, 255, 99);
+    }));
+    const int end = 2 + fe->get_string_length_in_pxls("Wgj");
+    EXPECT_TRUE(expected == picture_of([&] {
+        fe->draw_clipped_string_to_pixbufR(buf, "Wgj", end, 15, 7, 16, 5, 20, 255, 255, 255, 99);
+    }));
 }
 
 TEST_F(FontEngine, BackspaceInBothModes)
